A learned-words file that a text editor has saved with a byte order mark is misread. Behind a UTF-8 mark the first word is not recognised, and a UTF-16 or UTF-32 file yields no usable words, yet the next word taught is still added to it as UTF-8. Such files should be read properly, with their words and comments intact, and saved as plain UTF-8 without a mark at the next change. If the text behind a UTF-16 or UTF-32 mark is invalid, or exceeds the size limit as UTF-8, the file should count as unreadable and stay untouched.

The file of learned words is meant to be edited by people as well as by the program, and an editor may save it with a byte order mark or in UTF-16. At present `read` takes `file->bytes` exactly as it comes and walks it as UTF-8 lines. Nothing checks whether the first bytes are a mark, so the mark becomes part of the first line, and the bytes of another encoding are cut up as if they were UTF-8.

A UTF-8 file with the content "Oslo\nBergen\n" and a mark shows the mild case. The first line is then the three bytes EF BB BF followed by "Oslo". Those bytes are valid UTF-8 for U+FEFF, so the set most likely receives a word of five units that no text ever contains, and "Oslo" stays misspelled. If the first line is a comment, it no longer begins with "#", so it is probably taken for a word too. With the new code the mark goes first, the remaining 12 bytes are "Oslo\nBergen\n", and both words are found.

UTF-16 is worse, because it damages the file. "Oslo\r\nBergen\r\n" in little-endian UTF-16 with a mark takes 30 bytes. The present loop splits it at each 0A byte, which is only half of a line feed there, and the pieces hold FF, FE or zero bytes. When a word is taught next, `write` puts "\n" behind each piece and the new word follows in UTF-8, so the result is valid in neither encoding. Under the new code the 30 bytes become 14 bytes of UTF-8 before any line is split, and a taught word joins text of the same encoding.

The right place for this is `read`, before the lines are split. Removing U+FEFF while a single line is interpreted would help the first word of a UTF-8 file, but it could not help UTF-16, whose line feeds are already cut apart by then. It would also leave the mark in `_lines`, tied to whichever line happens to be first. Since `_lines` and `_words` are both built from the same content, converting that content once keeps the two consistent.

I keep the marks in a small table, `kMarks`, each with the encoding of what follows it. The order matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. A UTF-16 file whose first character is U+0000 would be taken for UTF-32, which is no loss for a list of words. The helper removes the mark itself and passes an encoding with explicit byte order to `decodeBytes`, since only the general UTF-16 and UTF-32 encodings are documented to leave the mark out.

UTF-8 needs different treatment from the other encodings. A UTF-8 file may contain a line that is not valid UTF-8, and such lines are meant to stay as they are. So behind a UTF-8 mark, and in a file without any mark, `plainContent` returns the bytes without decoding them. Files without a mark therefore give the same lines as today, unless they happen to begin with the bytes of one of the marks.

UTF-16 and UTF-32 can also be invalid, for example when a file is cut off in the middle of a unit or holds half of a surrogate pair. Falling back to the raw bytes would repeat the damage described above. Instead `read` returns false with `EILSEQ`, before it touches `_lines` or `_words`. `learn` and `unlearn` already return false with the reason in `errno` when the file cannot be written, so their callers need nothing new. I expect `reasonOfFileError` to have a sensible text for `EILSEQ`, but that still has to be checked.

The conversion can also enlarge the content, because many characters outside the Latin script take two bytes in UTF-16 and three in UTF-8. A file just below `kLargestFile` could thus be read once, written back larger, and then be refused with `EFBIG` on the next reading. Checking the converted size against the same limit refuses it at once, while the file is still as the user left it.

On writing I do not restore the mark or the old encoding. `write` joins the lines as UTF-8, which is the documented form of the file, and remembering the earlier encoding would need another member for little benefit. A carriage return survives the conversion and stays at the end of its line, and comments keep their text. A file that already mixes UTF-16 with appended UTF-8 cannot be repaired this way: it is either refused or partly read as wrong characters.

Tests should pin down the same two words read from UTF-8, UTF-16 and UTF-32 files with marks, in both byte orders where there are two. One test should teach a word to the UTF-16 file and compare the exact bytes, which must be UTF-8 without a mark. Another should use a UTF-16 file with an odd byte at the end and check that `learn` returns false with `EILSEQ` and leaves the file unchanged. A last one should keep an invalid line behind a UTF-8 mark byte for byte.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSFileError.h"
@@ -22,10 +26,41 @@
 // What nobody has learned; a larger file is not ours.
 constexpr std::size_t kLargestFile = 1 << 24;
 
+// A byte order mark, which some text editors put at the front of a file, and the encoding of what is
+// behind it.
+struct Mark {
+    std::string_view bytes;
+    NSStringEncoding encoding;
+};
+
+// The longest marks come first, because the one of little-endian UTF-32 begins with the one of
+// little-endian UTF-16.
+constexpr Mark kMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, NSUTF32LittleEndianStringEncoding},
+    {{"\0\0\xFE\xFF", 4}, NSUTF32BigEndianStringEncoding},
+    {{"\xEF\xBB\xBF", 3}, NSUTF8StringEncoding},
+    {{"\xFF\xFE", 2}, NSUTF16LittleEndianStringEncoding},
+    {{"\xFE\xFF", 2}, NSUTF16BigEndianStringEncoding},
+};
+
 // Turns the path's bytes into the NSString that NSData's writing takes.
 NSString* stringOfPath(const std::string& path) {
     return NSFileManager::defaultManager()->stringWithFileSystemRepresentation_length(
         path.data(), static_cast<NSUInteger>(path.size()));
+}
+
+// Returns a file's content as UTF-8 without a byte order mark. Without a mark, or behind that of
+// UTF-8, the bytes are not checked, so that lines that are no UTF-8 stay as they are. No value if the
+// bytes behind another mark are not valid in its encoding.
+std::optional<std::string> plainContent(std::string bytes) {
+    const auto mark =
+        std::ranges::find_if(kMarks, [&](const Mark& each) { return bytes.starts_with(each.bytes); });
+    if (mark == std::end(kMarks)) return bytes;
+    bytes.erase(0, mark->bytes.size());
+    if (mark->encoding == NSUTF8StringEncoding) return bytes;
+    const auto text = decodeBytes(bytes, mark->encoding);
+    if (!text) return std::nullopt;
+    return encodeUnits(*text, NSUTF8StringEncoding);
 }
 
 }  // namespace
@@ -53,17 +88,25 @@
 }
 
 // On failure _lines and _words stay as they were; on success both are built anew from the file. A
-// file larger than kLargestFile fails with EFBIG rather than being read in part.
+// file larger than kLargestFile fails with EFBIG rather than being read in part. The lines are UTF-8
+// whatever encoding a byte order mark tells; a file that is not valid in that encoding fails with
+// EILSEQ, so that no words in UTF-8 are put behind its text.
 bool LearnedWords::read() {
-    const auto file = readHead(_path, kLargestFile);
+    auto file = readHead(_path, kLargestFile);
     if (!file) return false;
     if (file->size > kLargestFile) {
         errno = EFBIG;
         return false;
     }
+    const auto content = plainContent(std::move(file->bytes));
+    // UTF-8 may need more room than UTF-16. What is too large now could not be read again once written.
+    if (!content || content->size() > kLargestFile) {
+        errno = content ? EFBIG : EILSEQ;
+        return false;
+    }
     _lines.clear();
     _words = {};
-    std::string_view rest = file->bytes;
+    std::string_view rest = *content;
     while (!rest.empty()) {
         // A last line without "\n" still counts, because npos is cut down to the rest's size. For
         // "a\nb\n" the lines are "a" and "b", with no empty third line.
@@ -75,8 +118,9 @@
     return true;
 }
 
-// Every line gets a "\n", so the file ends with one. Errors in making the folders are ignored; the
-// write then fails and says so.
+// Every line gets a "\n", so the file ends with one. The file is plain UTF-8 from now on, even if it
+// had a byte order mark or another encoding when it was read. Errors in making the folders are
+// ignored; the write then fails and says so.
 bool LearnedWords::write() {
     std::string content;
     for (const std::string& line : _lines) content += line + "\n";
